A free PhysicsMesh copies every vertex it is given, even when the index list uses only a few of them. Building collision from a small part of a large drawn mesh therefore keeps the whole vertex set in memory for the mesh's lifetime, and so do the corners of skipped faces. We want a free mesh to hold just the corners that its kept faces use. The faces, their order and numbers, their surfaces, their positions and the bounds must stay as they are. This matters because one vertex array can serve several colliders, each of which pays for all of it.

For a free mesh, `build` filters the faces into `indices_` and then resizes `positions_` to `n * 3` and copies all `n` vertices. The face indices are stored exactly as the caller numbered them, so the position array has to stay as long as the caller's. Nothing compares the vertices with the faces that survived the filter. A vertex that no face names, or that only a skipped face names, is therefore copied and kept for as long as the mesh lives, because Bullet reads these arrays in place.

The interface invites this case. One overload takes positions at a stride, so that the positions inside a drawn mesh's vertices can be used directly, and the index list is a separate argument. A caller can pass a full vertex array together with the indices of one part of it. The level geometry code already passes drawn vertices this way, although I would still have to check whether its index list ever covers only some of them.

I renumber the corners while the faces are filtered. A temporary table with one entry per input vertex starts at -1. The first time a kept face names a vertex, its position is appended to `positions_` and its new number goes into the table, and later faces get the same number back. Shared corners therefore stay shared. The renumbering happens after the `continue` for invalid faces, so a skipped face adds no corner, and the range check has already protected the table lookup. The three lookups sit in a braced initializer list, which C++ evaluates from left to right, so the numbering is deterministic.

Take 1000 vertices and the indices 10, 11, 12, 12, 11, 13. The present code stores 3000 floats, which is 12000 bytes, and keeps those six indices. The new code stores 12 floats and the indices 0, 1, 2, 2, 1, 3. For a second example, take five vertices and the faces 0, 1, 2 and 3, 3, 4. The second face is skipped for its repeated corner, yet the present code still stores 15 floats. The new code stores the 9 floats of the first face.

I considered marking the used vertices and compacting them in their original order. That needs another pass over the faces, and it gains nothing for the collision result. I also considered merging corners that have equal positions, since drawn meshes often split a corner for normals or texture coordinates. That needs hashing by position and a decision about faces that collapse, so it is a separate question. This change joins corners by index alone, as the present code does.

The vertex count given to `btTriangleIndexVertexArray` and to `build_triangle_tree` has to become the number of held corners, because `n` would overstate the array. The bounds loop can now run over `positions_` directly, since every held corner belongs to a kept face. First-use order also means that the bounds meet each distinct corner in the same sequence as the present walk over `indices_`, so the result is the same, and each shared corner is compared once. The tree is built from the same faces with the same coordinates and bounds, so it should come out the same.

Memory needs some care. I reserve room for the smaller of `n` and the index count, which is an upper limit on the distinct corners, and then call `shrink_to_fit` before Bullet receives any pointer. Otherwise the unused capacity could defeat the purpose. A mesh that uses every vertex ends up with as many floats as today, and pays only for the temporary table during the build. A mesh without valid faces still returns early as empty.

A test should build a mesh from a large vertex array with few faces, then read the vertex count through the shape's mesh interface and expect only the used corners. It should also compare the corners and numbers of the faces that the shape hands over with those of the input. Another case should place a skipped face before a kept one and check that the kept face still reports its own surface number.

@@ -36,39 +36,52 @@
   auto vertex = [&](size_t i) -> const glm::vec3& {
     return *reinterpret_cast<const glm::vec3*>(reinterpret_cast<const unsigned char*>(positions) + i * stride);
   };
+  // Only the corners of kept faces are held, numbered in the order the faces first name
+  // them: the faces may use a small part of a large drawn mesh's vertices.
+  std::vector<int32_t> held(n, -1);
+  auto hold = [&](uint32_t i) {
+    int32_t& number = held[i];
+    if (number < 0) {
+      const glm::vec3& v = vertex(i);
+      number = int32_t(mesh->positions_.size() / 3);
+      mesh->positions_.insert(mesh->positions_.end(), {v.x, v.y, v.z});
+    }
+    return number;
+  };
+  mesh->positions_.reserve(std::min(n, indices.size()) * 3);
   mesh->indices_.reserve(indices.size());
   if (!surfaces.empty()) mesh->surfaces_.reserve(indices.size() / 3);
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= n || b >= n || c >= n || a == b || b == c || a == c) continue;
-    mesh->indices_.insert(mesh->indices_.end(), {int32_t(a), int32_t(b), int32_t(c)});
+    mesh->indices_.insert(mesh->indices_.end(), {hold(a), hold(b), hold(c)});
     // Skipped faces shift Bullet's triangle numbers, so the surfaces follow the kept ones.
     if (!surfaces.empty()) mesh->surfaces_.push_back(i / 3 < surfaces.size() ? surfaces[i / 3] : 0);
   }
   mesh->triangles_ = mesh->indices_.size() / 3;
+  // The room reserved for corners no kept face uses is given back (before Bullet is
+  // handed the array's address).
+  mesh->positions_.shrink_to_fit();
   if (mesh->triangles_ == 0) return mesh;
   // Bullet reads the faces from these arrays in place (shared corners stay shared).
-  mesh->positions_.resize(n * 3);
-  for (size_t i = 0; i < n; ++i) {
-    const glm::vec3& v = vertex(i);
-    mesh->positions_[i * 3] = v.x;
-    mesh->positions_[i * 3 + 1] = v.y;
-    mesh->positions_[i * 3 + 2] = v.z;
-  }
+  const std::vector<float>& p = mesh->positions_;
+  const size_t corners = p.size() / 3;
   auto data = std::make_unique<btTriangleIndexVertexArray>(
-      int(mesh->triangles_), mesh->indices_.data(), int(3 * sizeof(int32_t)), int(n), mesh->positions_.data(),
+      int(mesh->triangles_), mesh->indices_.data(), int(3 * sizeof(int32_t)), int(corners), mesh->positions_.data(),
       int(3 * sizeof(float)));
   // The bounds of the faces' corners, given so that Bullet need not walk every face six
   // times to find them (what it would find is the same).
-  glm::vec3 lo = vertex(size_t(mesh->indices_[0])), hi = lo;
-  for (int32_t i : mesh->indices_) {
-    lo = glm::min(lo, vertex(size_t(i)));
-    hi = glm::max(hi, vertex(size_t(i)));
+  // Every corner held belongs to a face, so each is looked at once.
+  glm::vec3 lo(p[0], p[1], p[2]), hi = lo;
+  for (size_t i = 3; i < p.size(); i += 3) {
+    const glm::vec3 v(p[i], p[i + 1], p[i + 2]);
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
   }
   data->setPremadeAabb(to_bt(lo), to_bt(hi));
   mesh->data_ = std::move(data);
   auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh->data_.get(), true, false);
-  mesh->tree_ = build_triangle_tree(mesh->positions_.data(), n, mesh->indices_.data(), mesh->triangles_,
+  mesh->tree_ = build_triangle_tree(mesh->positions_.data(), corners, mesh->indices_.data(), mesh->triangles_,
                                     shape->getLocalAabbMin(), shape->getLocalAabbMax());
   shape->setOptimizedBvh(mesh->tree_.get());
   mesh->shape_ = std::move(shape);
